In the cover sheet settings dialog, the 높이, 좌측 and 글자크기 cells take any text, and it is saved as typed. The settings file separates its fields with commas, so a height typed as "12,5" shifts the rest of that row when the file is next read. The user still sees "저장완료".

When typed, these three columns should accept only a blank or a plain number from 0 to 999, decimals allowed, and refuse anything else while the cell is being edited. Digits typed in full-width form should be saved and printed as ordinary digits. The file format and already stored settings must stay as they are.

The grid is the working copy of the layout, and both commands build their CoverRow entries straight from its cell texts. In saveSettings the loop copies the height, left, size and bold texts into a row, hands the list to writeCoverSettings, and then shows "저장완료". Nothing between the cell and the file asks whether a height is a number.

That matters because of the file format. The settings file holds one line per row, with the four parts joined by commas, and the reader splits each line at its commas again. A comma inside a part therefore becomes a field boundary, and everything after it moves one place to the right. The damage is silent: the grid still looks right, and the shift shows only when the dialog is opened again.

Take a row with height "12,5", left "7", size "12" and bold "1". Under the present lines the CoverRow carries "12,5" unchanged, so the stored line has five parts instead of four. Read back, the height is 12, the left position is 5, the size is 7 and the bold field holds 12. One mistyped cell has changed all four settings of that row.

A second input fails more quietly. With a Korean input method the user can type "１２" in full-width digits. The present lines pass that text on to both the file and coverTexts. Code that expects ASCII digits probably does not read it as 12, so the item would be left off the page or lose its chosen size, although the cell appears to hold a valid number.

The best place to stop the comma is the cell editor, because there the user still has the text in front of them. SpreadModel already offers setNumberField for whole columns, and SpreadView keeps a text that the field refuses in the open editor while the cell keeps its old content. So I give the three numeric columns a decimalField in the constructor, named after their own headings, so that the refusal uses the same word the user sees above the column. The value and bold columns stay free text.

This also fits the way the commands already start. Both call endCellEdits and return when it is false, and that call fails when an editor holds a number its field refuses. With the fields in place, pressing 설정저장 on an open "12,5" leaves the edit open and writes nothing. No additional check is needed in either command.

I set the upper limit to 999 for all three columns. Positions are counted in character columns and lines, and the size is in points, so three digits are far more than a sheet can use. The limit also means that "1,234" is refused for its range, although the program's number reader otherwise allows thousands separators. Decimals have to stay allowed, because positions and sizes are carried as doubles when the sheet is printed. A negative number is now refused when typed, which costs nothing, since an item prints only when both its positions are above 0.

The field alone does not settle the full-width case. The reader accepts "１２" as 12, but as far as I can tell the cell keeps the text as typed. So I read the three cells through a small function, layoutNumber, which turns an accepted number into plain digits. For "１２" the new lines put "12" into the CoverRow, and both the file and the page get that. I format with 'f' and the shortest precision, so no exponent and no binary tail can appear.

layoutNumber leaves a text alone when decimalNumber already reads it. A stored "3.50" stays "3.50", so opening and saving a layout does not rewrite numbers that were fine. A blank cell is returned as it stands too, which matters because an empty position is how an item is kept off the sheet. Turning a blank into "0" would change the file for no gain.

I considered refusing bad cells at save time as well, by checking all the rows before writing. That would also catch texts that came from the file, for example a stray word somebody once put there by hand, and it would block saving and printing for a station whose dialog works today. Such a text cannot contain a comma, since the reader splits at every one, so it cannot cause the shift. layoutNumber therefore passes a text that the field refuses through unchanged, and only typing is held to the new rule.

Two other repairs suggest themselves, and I reject both. Quoting or escaping commas in the file would change a format that stations already have on disk. Replacing a comma with a point while saving would be a guess about what the user meant, and it would store something the cell does not show. A refusal in the editor leaves that decision to the person typing.

Printing and saving build the same rows with the same expression today, so a correction made in one loop could easily be missed in the other. I move that into layoutRows, which both commands call, while printAndClose keeps its own short loop for the values. The bold text is still copied as it is. It is the last part of the line, so a comma there cannot shift another setting.

A test should go through the cell editor, because setText on the model bypasses the field. Typing "12,5" into a height cell and calling saveSettings should leave the cell's old text in place, write no file and show no "저장완료". Typing "１２" as a size and saving should give "12" when the settings are read back. A row with "3.50" and a blank left position should come back with the same texts, and a stored word in a position cell should still let the dialog save.

@@ -3,11 +3,16 @@
  * then holds. The constructor loads both sources once; after that the grid is the only working
  * copy, and printAndClose and saveSettings read it back row by row. Printing takes layout and
  * values, while saving takes the layout alone. The ruler page uses nothing from the grid.
+ *
+ * Height, left position and letter size are number columns: the grid's view refuses any other text
+ * typed there, since the settings file separates its fields with commas and a comma inside one would
+ * shift the fields after it. Texts that came from the file are not checked again.
  */
 #include "reception/ui/slips/frm_w_chart_print.h"
 
 #include "app/base/msgservice.h"
 #include "app/grid/spreadmodel.h"
+#include "app/text/numbertext.h"
 #include "app/ui/formhelpers.h"
 #include "app/ui/spreadview.h"
 #include "reception/frontdesk/coversheet.h"
@@ -15,6 +20,7 @@
 #include "reception/ui/slips/pageprints.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,37 @@
 constexpr int kSheetValue = 4;
 constexpr int kSheetSize = 5;
 constexpr int kSheetBold = 6;
+
+// The columns that take typed numbers only.
+constexpr int kNumberColumns[] = {kSheetY, kSheetX, kSheetSize};
+// The largest number typed into them: more columns, lines or points than a sheet has room for, and
+// below the first number written with a thousands separator.
+constexpr double kLargestLayoutNumber = 999;
+
+// The text of a number column as it is stored and printed. A blank and a number in plain digits stay
+// as they are. Another form the column's field reads (full-width digits from a Korean input method)
+// becomes plain digits. A text the field refuses can only have come from the settings file, which
+// leaves no comma in it, and is passed on unchanged.
+QString layoutNumber(const SpreadModel &grid, int row, int col)
+{
+    const QString text = grid.text(row, col);
+    if (decimalNumber(text))
+        return text;
+    const TypedNumber typed = grid.typedNumber(row, col);
+    if (typed.blank || !typed.ok())
+        return text;
+    return QString::number(typed.value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The layout the grid holds, for the page and for the settings file alike.
+QList<CoverRow> layoutRows(const SpreadModel &grid)
+{
+    QList<CoverRow> rows;
+    for (int r = 1; r <= kCoverRows; ++r)
+        rows << CoverRow{layoutNumber(grid, r, kSheetY), layoutNumber(grid, r, kSheetX),
+                         layoutNumber(grid, r, kSheetSize), grid.text(r, kSheetBold)};
+    return rows;
+}
 } // namespace
 
 frm_W_Chart_Print::frm_W_Chart_Print(QWidget *parent) : QDialog(parent)
@@ -46,6 +83,10 @@
                                  QStringLiteral("내용"),     QStringLiteral("글자크기"), QStringLiteral("글자굵게")};
     for (int c = 0; c < 6; ++c)
         Sp_W_Paper->setText(0, c + 1, headings[c]);
+    // A refused text stays in its open editor, so endCellEdits fails and neither printing nor saving
+    // goes ahead with it. The refusal names the column by its heading.
+    for (const int col : kNumberColumns)
+        Sp_W_Paper->setNumberField(-1, col, decimalField(headings[col - 1], kLargestLayoutNumber));
     const QStringList values = frontDeskLists().coverSheetValues();
     bool exists = false;
     const QList<CoverRow> rows = readCoverSettings(&exists);
@@ -95,13 +136,10 @@
     // when that fails nothing is printed and the dialog stays open.
     if (!orv::app::endCellEdits(this))
         return;
-    QList<CoverRow> rows;
+    const QList<CoverRow> rows = layoutRows(*Sp_W_Paper);
     QStringList values;
-    for (int r = 1; r <= kCoverRows; ++r) {
-        rows << CoverRow{Sp_W_Paper->text(r, kSheetY), Sp_W_Paper->text(r, kSheetX), Sp_W_Paper->text(r, kSheetSize),
-                         Sp_W_Paper->text(r, kSheetBold)};
+    for (int r = 1; r <= kCoverRows; ++r)
         values << Sp_W_Paper->text(r, kSheetValue);
-    }
     // pagePrinter() returns a callable, and the second call makes the printer, which is owned here
     // and destroyed when the function returns.
     const std::unique_ptr<QPrinter> printer = pagePrinter()();
@@ -113,13 +151,9 @@
 {
     if (!orv::app::endCellEdits(this))
         return;
-    QList<CoverRow> rows;
     // The value column is left out: a value changed in the grid affects a printout from this
     // dialog but is not stored with the settings.
-    for (int r = 1; r <= kCoverRows; ++r)
-        rows << CoverRow{Sp_W_Paper->text(r, kSheetY), Sp_W_Paper->text(r, kSheetX), Sp_W_Paper->text(r, kSheetSize),
-                         Sp_W_Paper->text(r, kSheetBold)};
-    writeCoverSettings(rows);
+    writeCoverSettings(layoutRows(*Sp_W_Paper));
     MsgBox(QStringLiteral("저장완료"));
 }
 
